When the announcement window cannot write its settings, pressing save looks the same as a save that worked, so the operator learns of the loss only when the old settings come back. The prompt should say in the failure colour that the settings were not saved, and a later successful save should take that message back. A call that ends after such a message must still show its own result in its own colour. A failed call should also say so in words when the skin has no wording for it; today the prompt goes blank.

`SaveSettings` collects the edit texts and combo indices into `s` and ends with a bare call to `SaveCallSettings`. That function returns false when "CallStation.ini" cannot be written, and the result is discarded here. A full disk or a read-only folder therefore looks exactly like success. The operator's only clue comes later, when the window is laid out again with the old values.

A second gap of the same kind sits in the completion function of a call. On `CallResult::Failed` it puts `SkinPromptText("text1")` into the prompt, and `SkinPromptText` returns an empty string when the skin lacks that key. The prompt then turns to the failure colour with nothing in it, so a failed call leaves a blank line. The `LocalVoice` case already guards against this for `text2` with a built-in English wording, so the file accepts that a skin can be older than a message. The failure message, which matters more, has no such guard.

I want the save failure to appear in `m_promptstatic`, because calls already report their failures there and `OutcomeColour(Outcome::Failure)` already gives it the right colour. A message box would be a poor fit for a small keypad window at a counter, since it would need dismissing while customers wait. A log line alone would not reach the operator.

The wording goes through `SkinPromptText` under a new key, `savefailed`, so a skin can translate it. No skin is likely to have that key yet, so a built-in text is essential. Rather than repeat the `isEmpty` check from the `LocalVoice` case at each use, I move the fallback into `SkinPromptText`, backed by a small function with words for `text1`, `text2` and `savefailed`. Other keys, such as `text3` and `text4`, still come back empty when the skin lacks them, because they are not failure messages and I have no reason to alter them here.

Sharing the prompt has a consequence that is easy to miss. Today the `ServerVoice` and `LocalVoice` cases set only the text, which works because `StartCall` sets `m_promptColour` first. If a save fails while a call is running, the prompt is left in the failure colour, and a successful call would then report itself in that colour. So each place that writes the prompt has to state its colour as well as its text.

That is why I add a file-local `ShowPrompt`, which sets colour, text and visibility together, and use it in the preview, the start of a call, the three results and the save failure. It stays a free function taking the `CMyTextItem`, because a new member would need a change to the class declaration, and three calls on one item do not justify that.

Making the prompt visible with each result is a small change too. `m_calling` clears on the worker before the completion function runs, and closing the settings in that gap probably hides the prompt. The result would then be written to a hidden item. With `ShowPrompt` the result appears anyway, which is what an operator waiting for a call needs, above all when it failed.

The message also has to go away again. If a second press of save works and the prompt still says the settings were not saved, the window is wrong in the other direction. After a successful save I compare the prompt's text with the save-failure wording and act only on a match. A plain preview, a call result or a failed call's message therefore stays as it is, and an ordinary successful save looks the same as today. I considered a flag for this, but the text item already holds the state, and a flag would have to be cleared wherever the prompt changes.

What replaces the message depends on `m_calling`. During a call the prompt goes back to the calling wording from `text`, since the call is still running. Otherwise I hide the prompt and let `ShowPreview` show the sentence again. `ShowPreview` returns early when the settings are hidden, so hiding first means that no stale failure survives if the save command arrives while the settings are closed.

Take the number 12A, with the settings open and a folder that cannot be written. Under the present lines, `SaveCallSettings` returns false and the prompt keeps the preview sentence for 12A in the normal colour. Under the new lines, with a skin that lacks `savefailed`, the prompt reads "settings not saved" in the failure colour. Once the folder is writable and save is pressed again, the preview for 12A returns in `m_promptColour`. For a failed call with a skin that lacks `text1`, the prompt is an empty string today and becomes "call failed". With `text2` missing, the local voice case still gives "calling 12A (local voice)", as it does now.

Some overlaps remain, and I accept them. If a save fails during a call, the call's result later replaces the save message, because the prompt has one line and the newest event takes it. Typing in either text edit probably replaces the message as well, through the preview. In both cases the controls still hold the operator's choices, since a failed save touches none of them, so pressing save again is the whole remedy.

Tests should point the hub at a folder where the settings file cannot be written, run `kSave`, and check the prompt's text, colour and visibility. They should then make the folder writable, save again and check that the preview is back. One case should fail a save during a running call and check that the result appears in the skin's own prompt colour. Another should use a skin without `text1` and expect words after a failed call. A last one should save successfully over a failed call's message and check that this message stays.

@@ -36,6 +36,30 @@
 constexpr int kDigitsPerRow = 5;
 // Twenty-six letters at nine per row make rows of 9, 9 and 8.
 constexpr int kLettersPerRow = 9;
+// The skin key of the words for settings that could not be written.
+constexpr const char* kSaveFailed = "savefailed";
+
+// What the prompt says when the skin has no words of its own, so that a failure never shows as a
+// blank line. Empty for any other key.
+QString BuiltInPrompt(const std::string& key) {
+    if (key == "text1") {
+        return QStringLiteral("call failed");
+    }
+    if (key == "text2") {  // a skin from before the local voice
+        return QStringLiteral("calling %1 (local voice)");
+    }
+    if (key == kSaveFailed) {
+        return QStringLiteral("settings not saved");
+    }
+    return QString();
+}
+
+// Text and colour always change together: a failure's colour must not stay on the next message.
+void ShowPrompt(CMyTextItem& prompt, const QString& text, Argb colour) {
+    prompt.SetColour(colour);
+    prompt.SetText(text);
+    prompt.SetVisible(true);
+}
 
 }  // namespace
 
@@ -248,9 +272,10 @@
 
 QString CDlgCallStation::SkinPromptText(const char* key) const {
     const Json::Value section = SkinSection(kSection);
-    // Reads one wording from the promptstatic entry of the skin section; it is empty when the skin
-    // lacks the key.
-    return FromUtf8(section["promptstatic"][key].asString());
+    // Reads one wording from the promptstatic entry of the skin section. When the skin lacks it,
+    // the built-in words take its place; a key without built-in words reads as empty.
+    const std::string words = section["promptstatic"][key].asString();
+    return words.empty() ? BuiltInPrompt(key) : FromUtf8(words);
 }
 
 void CDlgCallStation::Collapse() {
@@ -297,11 +322,10 @@
     }
     // With no number typed yet, the preview uses 12A as a sample.
     const QString number = Number().isEmpty() ? QStringLiteral("12A") : Number();
-    // The colour is reset in case a failed call left the failure colour.
-    m_promptstatic.SetColour(m_promptColour);
-    m_promptstatic.SetText(
-        SkinPromptText("text3").arg(m_frontedit.text() + number + m_behindedit.text()));
-    m_promptstatic.SetVisible(true);
+    // The colour is reset in case a failed call or save left the failure colour.
+    ShowPrompt(m_promptstatic,
+               SkinPromptText("text3").arg(m_frontedit.text() + number + m_behindedit.text()),
+               m_promptColour);
     update();
 }
 
@@ -346,7 +370,23 @@
     s.speed = m_combospeed.currentIndex();
     s.volume = m_combovolume.currentIndex();
     s.pit = m_combopit.currentIndex();
-    SaveCallSettings(m_hub.AppDir(), s);
+    const QString failed = SkinPromptText(kSaveFailed);
+    if (!SaveCallSettings(m_hub.AppDir(), s)) {
+        // The controls keep the operator's choices, so pressing save again is enough.
+        ShowPrompt(m_promptstatic, failed, OutcomeColour(Outcome::Failure));
+        return;
+    }
+    // A save that works takes back the message of one that did not; any other prompt stays.
+    if (m_promptstatic.Text() != failed) {
+        return;
+    }
+    if (m_calling) {
+        ShowPrompt(m_promptstatic, SkinPromptText("text"), m_promptColour);
+    } else {
+        // Hidden first, because the preview shows only while the settings do.
+        m_promptstatic.SetVisible(false);
+        ShowPreview();
+    }
 }
 
 void CDlgCallStation::StartCall() {
@@ -355,9 +395,7 @@
         return;
     }
     m_calling = true;
-    m_promptstatic.SetColour(m_promptColour);
-    m_promptstatic.SetText(SkinPromptText("text"));
-    m_promptstatic.SetVisible(true);
+    ShowPrompt(m_promptstatic, SkinPromptText("text"), m_promptColour);
     // The worker gets the controls as they are now, saved or not.
     CallRequest call;
     call.number = Number().toStdString();
@@ -391,27 +429,23 @@
             switch (result) {
                 case CallResult::ServerVoice:
                     // What was called stays in sight, with the calls before it.
-                    m_promptstatic.SetText(SkinPromptText("text4").arg(number));
+                    // The colour is set again, since a save may have failed during the call.
+                    ShowPrompt(m_promptstatic, SkinPromptText("text4").arg(number), m_promptColour);
                     RememberCall(number);
                     // A heard call clears the number, ready for the next one.
                     SetNumber(QString());
                     break;
-                case CallResult::LocalVoice: {
+                case CallResult::LocalVoice:
                     // Heard, but not in the service's voice: say so.
-                    QString text = SkinPromptText("text2");
-                    if (text.isEmpty()) {  // a skin from before the local voice
-                        text = QStringLiteral("calling %1 (local voice)");
-                    }
-                    m_promptstatic.SetText(text.arg(number));
+                    ShowPrompt(m_promptstatic, SkinPromptText("text2").arg(number), m_promptColour);
                     RememberCall(number);
                     SetNumber(QString());
                     break;
-                }
                 case CallResult::Failed:
                     // On failure the number stays, so the same call can be tried again. The prompt
-                    // keeps the failure colour until the next preview or call resets it.
-                    m_promptstatic.SetText(SkinPromptText("text1"));
-                    m_promptstatic.SetColour(OutcomeColour(Outcome::Failure));
+                    // keeps the failure colour until another message replaces this one.
+                    ShowPrompt(m_promptstatic, SkinPromptText("text1"),
+                               OutcomeColour(Outcome::Failure));
                     break;
             }
             update();
